In the print layout window's adjust panel, the image on view and the number beside it can disagree. If the current-image number is larger than the count of adjust images, the viewer shows the last image, but the label keeps the old number and the step values belong to that number. With 4 images and the number 7, image 4 is on view under the label "7". Please make the picture, label, step values and layout's current image agree whenever the panel has images. The image box should also refuse a number the layout no longer has, so users adjust the image they see.

The adjust panel has one idea of a current image, but the present code works it out in more than one way. `ShowAdjustView` reads `layout_.lblcurrImg` as a number, clamps it to the range from 1 to the viewer's image count, and gives the clamped value to `PrintViewerA->SetCurrentIndex`. Two statements later it passes the same text to `ShowImageAdjustments` without any clamp. The picture therefore follows one number and the step values follow another.

`ShowImageAdjustments` adds a second source. It uses its `index` argument for the five values, but it takes the label straight from `layout_.lblcurrImg`, as its own comment says. When the text names an image that exists, none of this matters, because every route gives the same number. It goes wrong only when the text is outside the list, and that is the case the clamp was written for.

An example with values makes it plain. Take 4 adjust images and the text "7". The viewer goes to image 4. `ShowImageAdjustments` gets 7, finds no entry at that position in vectors that run from 0 to the image count, and writes "0" into all five edits. The label reads "7". So image 4 is on view under the number 7 with zeros beside it, even if image 4 has a zoom step of 3.

Text that is no number fails in a similar way. "abc" reads as 0, so the viewer shows image 1 while the values come from entry 0 and the label says "abc". That text is unlikely in practice, but the existing comment already treats it as a case to handle, so the same rule should cover it.

The more serious part is the layout's own current image. The step buttons work on `CurrentAdjustImage()`, not on what the viewer displays, so clamping just the viewer leaves the layout pointing past the end of the list. A "+" press then probably has no effect on the image the user is looking at. The previous button suffers too: from 5 with 4 images, one step back gives 4, which is already on view, so the press seems to do nothing.

A number gets out of range when the list becomes shorter after the image was chosen. The window lets the user remove images from the layout, and the panel makes its adjust images anew when it is opened. A user can stand on image 5, close the panel, remove one image and open the panel again. Whether the layout corrects its number during the removal still has to be checked, but the clamp in `ShowAdjustView` suggests that the window cannot count on it.

I want one place that decides the number, and I want it to correct the layout as well as return the value. A file-local function, `settleCurrentImage`, does this. It clamps the text against `AdjustImages().Count()`. If the clamp changed the number, or if `CurrentAdjustImage()` lies beyond the count, it calls the layout's `ChangeImage` with the settled number. It then returns that number, and an empty list gives 0. It can stay a free function because everything it needs from `PrintLayout` is public, so the class declaration does not have to grow.

The obvious smaller fix is to pass the clamped value to `ShowImageAdjustments` and write the label from it. That would make the panel look right, but the layout would still hold the wrong image, and the next "+" press would go astray under a label that now looks trustworthy. That is worse than the present state, where the odd label at least hints that something is off. The correction has to reach the layout.

After the layout's `ChangeImage`, the function also sets `lblcurrImg` itself. If the layout already holds image 4 while its text says "7", a request for 4 changes nothing as far as the layout is concerned, and it may leave the text alone. Writing the text directly settles that case whatever the layout does. I leave a current image of 0 as it is when the text is in range, because 0 simply means that no image has been chosen yet and the layout documents it that way.

With that in place, `ShowAdjustView` uses the settled number for both the viewer and `ShowImageAdjustments`, which now writes the label from `index`. In the example, "7" with 4 images gives picture 4, label "4", the zoom step of 3 and a current image of 4. For the empty panel `index` is 0. The values then show 0, which is why the lower bound of the lookup becomes 1, and the label keeps the layout's text because there is no image for it to contradict.

The window's `ChangeImage` needs the same care because it is public and can run before the viewer is next refilled. It settles first and then passes the request on. I keep `before` as the number from before the settling. If a correction from 5 to 4 is all that happens, 4 differs from 5, so the label and the viewer are still brought up to date. If I read it after the settling, that correction would look like no change and the function would return early. A step back from 5 with 4 images now goes from the settled 4 to 3.

The "Select Image" box is one way for a bad number to get in. `txtImgIndex_Change` accepts anything up to `AdjustImages().Count()`, and that list is as old as its last rebuild. With 5 images in it and 4 left in the layout, "5" passes the check, and the panel would have to correct it on opening while the box went on saying "5". I limit the number by the smaller of the two counts, so "5" takes the existing fallback to "1". When both lists have the same length, the accepted numbers are those accepted today.

I do not have the box follow the current image from the other controls. That is a separate question about its behaviour, and writing to the box while its handler is running invites needless re-entry. The early return in `ChangeImage` also stays, so a request that leaves the number as it was still causes no repaint. Numbers already in range pass through `settleCurrentImage` without any call that changes the layout.

A test should open the panel with 4 images, set the layout's text to "7", press the refresh button, and expect "4" in the label, 4 from `CurrentAdjustImage()` and 4 from the viewer's `CurrentIndex()`. It should give image 4 a zoom step first and expect that value in `txtZoomPlus`, since a zero there would hide the fault. A second case should press the previous button from that state and expect 3, and a third should remove an image from the layout after the panel closes, type the old last number and expect the box to read "1".

@@ -115,6 +115,32 @@
     return fraAdjust;
 }
 
+namespace {
+// Brings the layout's current image back into the adjust list, which is numbered from 1, and
+// returns its number. The list can have become shorter since the image was chosen: with 4 images
+// the text "7" becomes image 4. Text that is no number reads as 0 and becomes image 1. An empty
+// list gives 0 and leaves the layout as it is.
+int settleCurrentImage(PrintLayout& layout)
+{
+    // std::clamp needs its upper bound to be no less than its lower one, so an empty list must not
+    // reach it.
+    const int count = layout.AdjustImages().Count();
+    if (count == 0)
+        return 0;
+    const int asked = layout.lblcurrImg.toInt();
+    const int settled = std::clamp(asked, 1, count);
+    // A current image of 0 means that none was chosen yet, and it stays so while the text is in
+    // range.
+    if (settled != asked || layout.CurrentAdjustImage() > count) {
+        layout.ChangeImage(settled, 0);
+        // The layout may hold this number already and leave its text alone, so the text is set
+        // here as well.
+        layout.lblcurrImg = QString::number(settled);
+    }
+    return settled;
+}
+}  // namespace
+
 // Has the layout make its adjust images anew, then shows them. The step buttons skip this and call
 // ShowAdjustView alone. Override cursors stack, so the set and the restore must stay paired.
 void frmDicomViewerPrinting::RebuildAdjustView()
@@ -133,32 +159,36 @@
     shown.Clear();
     for (int i = 1; i <= layout_.AdjustImages().Count(); ++i)
         shown.Add(layout_.AdjustImages().Item(i));
-    // std::clamp needs its upper bound to be no less than its lower one, so an empty viewer must
-    // skip this. With 4 images the text "7" selects image 4, and text that is no number reads as 0
-    // and selects image 1.
-    if (shown.Count() > 0)
-        PrintViewerA->SetCurrentIndex(std::clamp(layout_.lblcurrImg.toInt(), 1, shown.Count()));
+    // The picture, the label and the step values all follow this one number, and the layout holds
+    // it too, so the step buttons change the image on view. An empty viewer gives 0 and has no
+    // image to select.
+    const int current = settleCurrentImage(layout_);
+    if (current > 0)
+        PrintViewerA->SetCurrentIndex(current);
     PrintViewerA->Refresh();
-    ShowImageAdjustments(layout_.lblcurrImg.toInt());
-}
-
-// Writes one image's five step values into the hidden edits. The current-image label is taken from
-// the layout's own text, not from the index argument.
+    ShowImageAdjustments(current);
+}
+
+// Writes one image's five step values into the hidden edits and its number into the current-image
+// label. Both come from the index argument, so they cannot name different images. An index of 0
+// stands for a panel without images.
 void frmDicomViewerPrinting::ShowImageAdjustments(int index)
 {
     const PrintAdjustments& a = layout_.Adjustments;
-    // The image number is used directly as the position in the list, so image 1 reads entry 1, not
-    // entry 0. An index outside the list, as before any values exist, shows 0 instead of reading
-    // past the end.
+    // The image number is used directly as the position in the list, so image 1 reads entry 1, and
+    // entry 0 belongs to no image. An index without an image, or outside the list as before any
+    // values exist, shows 0 instead of reading past the end.
     const auto at = [index](const std::vector<int>& v) {
-        return QString::number(index >= 0 && index < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(index)] : 0);
+        return QString::number(index >= 1 && index < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(index)] : 0);
     };
     txtZoomPlus->setText(at(a.zoom));
     txtCropTop->setText(at(a.cropTopBottom));
     txtCropSides->setText(at(a.cropSides));
     txtLeft->setText(at(a.left));
     txtTop->setText(at(a.top));
-    lblcurrImg->setText(layout_.lblcurrImg);
+    // Without an image the label keeps the layout's text, as there is no picture it could
+    // contradict.
+    lblcurrImg->setText(index >= 1 ? QString::number(index) : layout_.lblcurrImg);
 }
 
 // Swaps the two viewers so that one of them is on view at a time. Opening the panel rebuilds the
@@ -250,12 +280,18 @@
 // images themselves are unchanged here, so the viewer is not refilled.
 void frmDicomViewerPrinting::ChangeImage(int NewImg, int Direction, bool /*NoEvent*/)
 {
+    // Read before the number is settled, so that a correction alone, as from 5 to 4 with 4 images
+    // left, also reaches the label and the viewer.
     const int before = layout_.CurrentAdjustImage();
+    // A direction counts from an image that exists: one step back from 5 with 4 images gives 3,
+    // not the 4 that is on view already.
+    settleCurrentImage(layout_);
     layout_.ChangeImage(NewImg, Direction);
-    if (layout_.CurrentAdjustImage() == before)
+    const int current = layout_.CurrentAdjustImage();
+    if (current == before)
         return;
-    ShowImageAdjustments(layout_.CurrentAdjustImage());
-    PrintViewerA->SetCurrentIndex(layout_.CurrentAdjustImage());
+    ShowImageAdjustments(current);
+    PrintViewerA->SetCurrentIndex(current);
     PrintViewerA->Refresh();
 }
 
@@ -271,7 +307,11 @@
 {
     bool ok = false;
     const int index = txtImgIndex->text().trimmed().toInt(&ok);
-    if (ok && index >= 1 && index <= layout_.AdjustImages().Count()) {
+    // The adjust list dates from its last rebuild and can still hold an image that the layout has
+    // lost since, so both lists limit the number. With 5 images in the adjust list and 4 in the
+    // layout, "5" falls back to 1 like any other number out of range.
+    const int count = std::min(layout_.AdjustImages().Count(), layout_.Images().Count());
+    if (ok && index >= 1 && index <= count) {
         ChangeImage(index, 0);
         return;
     }
